Reading a report template repeats a lot of work for every band and object. The reader fetches the element's attribute list again for each attribute it asks about, searches it twice for most attributes that are present, and makes temporary strings just to turn them into numbers or flags. It also parses a visibility condition when there is none. Templates are loaded for output, for editing and in the benchmark, so this cost recurs. Please make reading cheaper per element. Accepted templates, the resulting reports, defaults, error messages and the order of checks must stay as they are.

The cost sits in the small attribute helpers of the template reader. `attr` calls `xml_.attributes().value(name).toString()`, and `number`, `flag` and `choice` each begin with `xml_.attributes().hasAttribute(...)` before they call `attr`. So a present attribute handled by one of those three is looked up twice, and each lookup fetches the attribute list from the stream reader again. `QXmlStreamReader::attributes()` returns the list by value. Because the list is implicitly shared this is not a deep copy, but it still means reference counting and a temporary object each time.

The second part of the cost is the strings. `number` converts the value to a `QString` through `attr` only to call `toDouble` on it, and `flag` and `choice` do the same only to compare it with a few Latin-1 words. None of those strings outlives the helper that made it. The values that really must be kept, such as names, the font family, the picture name and the condition text, need a `QString` of their own, but coordinates and flags do not.

`readObject` is where this adds up, because it runs for each object of each band. It asks about 19 attributes: six through `number`, six through `flag`, two through `choice`, the font family with its own presence test, and `name`, `borders`, `picture` and `visibleIf` through plain `attr` or `condition`. Most objects probably carry only some of these, so many lookups end in a fallback, yet each of them still pays for fetching the list.

Take `<line x="0" y="5" w="180" h="0"/>` as an example. Today the 19 questions cost 19 calls to `attributes()`, and the four coordinates cost one more each because they are present, which makes 23 calls. Those four values also become four temporary strings before `toDouble` sees them. With the new lines there is one call to `attributes()`, 19 searches of the same list, and no string for the coordinates. The rectangle is 0, 5, 180, 0 either way, and the line width and font keep their defaults.

I therefore fetch the list once per element, into a local `attrs`, and pass it to the helpers. A new private `find` searches it and returns a pointer to the attribute or `nullptr`. That single result answers both whether the attribute is there and what it holds, so `number`, `flag` and `choice` need one search instead of two. They then work directly on `a->value()`, which offers `toDouble` and compares with `QLatin1String` without an owned string.

The distinction between absent and empty has to survive this. `find` returns a pointer for an attribute that is present with an empty value, exactly where `hasAttribute` returns true today. So `size=""` still reaches `toDouble`, which sets `ok` to false and leads to the same failure, rather than quietly taking the default size. Likewise `font=""` still gives an empty family, while a missing `font` leaves the default one. `find` compares `qualifiedName()` because that is what the lookup by a plain string does in Qt.

An obvious alternative is one pass over the attributes with a dispatch on the name, which would avoid the repeated searches altogether. I decide against it because it would check attributes in the order in which the file has them. Today an object with both `size="0"` and `align="Center"` is refused for its font size, since `size` is checked before `align`. A single pass could report the alignment first, and the message the user sees would then depend on how the file happens to be written. With lists this short, a linear search for each name is cheap enough.

Another alternative is to keep the fetched list in a member of the reader and leave the call sites alone. That would be a smaller change, but each of the element functions would have to remember to refresh the member, and a forgotten refresh would silently read the attributes of the previous element. With a parameter, the code shows which element a value comes from. This matters most in `readBand`, which goes on to read child elements after its own attributes.

Lifetime is the point that needs care. The attribute values refer to text held by the stream reader, so they may only be used while the reader stands on that start element. In `readObject` all lookups come before the element content is read. In `readBand` they end with `condition(attrs)`, ahead of the children, and in `readPage` they are all done before the element is skipped. In `readPictures` the name is copied into `p.name` before `readElementText` advances. Whatever is kept is turned into an owned `QString` at once, and I state the rule in the comment above `find`.

Holding a shared copy of the list has one small price. When the reader moves on while `attrs` is still alive, it probably has to detach its own list, which can mean one allocation per element. That is a fixed cost per element, against a fetch for each question and a string for most present values, so I accept it.

`condition` has a separate piece of waste. It builds a `Condition` from whatever `visibleIf` holds, and for a missing attribute that is an empty string, so nearly every unconditional band or object goes through the parser for nothing. An empty text means that the object is always shown, and `Condition` itself takes an empty text as its default argument. Returning early for an empty text gives the same empty `visibleIf`. A text with any character in it, including a lone space, still goes to the parser and is accepted or refused as before.

The root element is read only once per file, so `read` gains little. It still has to follow, because `attr` now takes the list. The format name, the version and the title come from one `attrs` fetched after the root start element is found, and all three are read before the loop moves to the first child. An absent version is still an empty string, so `toInt` still fails and the file is refused with the same text.

Nothing changes for callers. `loadTemplate` and `readTemplate` keep their signatures, and the benchmark that loads `ListSpr.frf` and `spravN.frf` runs through exactly these functions, so it is the natural place to measure the effect. I make no claim about the size of the gain before that measurement. If parsing the XML itself dominates, the improvement will be modest, but the reader is no harder to follow for it.

The existing tests that write a report, read it back and compare the two cover the ordinary path. Beyond them, a test should pin down the cases where a combined lookup could go wrong. An empty `size` must fail, while a missing one gives the default, and an empty `font` must give an empty family. A `bold` value of "1" must read as true and "yes" must be refused. An object with two faults, such as `size="0"` with `align="Center"`, must still be refused for the font size.

@@ -65,10 +65,11 @@
   // are appended in file order.
   Report read() {
     if (!xml_.readNextStartElement()) fail(QStringLiteral("нет корневого элемента"));
-    if (xml_.name() != kRoot || attr(QStringLiteral("format")) != kFormatName)
+    const QXmlStreamAttributes attrs = xml_.attributes();
+    if (xml_.name() != kRoot || attr(attrs, QStringLiteral("format")) != kFormatName)
       throw ReportError(QStringLiteral("Файл не является шаблоном отчета: %1").arg(where()));
     bool ok = false;
-    const int version = attr(QStringLiteral("version")).toInt(&ok);
+    const int version = attr(attrs, QStringLiteral("version")).toInt(&ok);
     if (!ok || version < 1) fail(QStringLiteral("неверная версия формата"));
     if (version > kTemplateFormatVersion)
       throw ReportError(QStringLiteral("Шаблон отчета %1 создан более новой версией программы (формат %2, поддерживается до %3)")
@@ -76,7 +77,7 @@
                             .arg(version)
                             .arg(kTemplateFormatVersion));
     Report report;
-    report.title = attr(QStringLiteral("title"));
+    report.title = attr(attrs, QStringLiteral("title"));
     while (xml_.readNextStartElement()) {
       const auto name = xml_.name();
       if (name == QLatin1String("page")) readPage(report.page);
@@ -108,12 +109,24 @@
     fail(QStringLiteral("неизвестный элемент <%1>").arg(xml_.name()));
   }
 
-  // A missing attribute yields an empty string; callers that must tell absent from empty use
-  // hasAttribute first.
-  QString attr(const QString& name) const { return xml_.attributes().value(name).toString(); }
+  // Each element's attribute list is fetched from the reader once and handed to the helpers below.
+  // One search tells both whether the attribute is there and what it holds: nullptr means absent,
+  // while a present but empty attribute is found. The values refer to text held by the reader, so
+  // they must be used or copied before the reader moves on.
+  static const QXmlStreamAttribute* find(const QXmlStreamAttributes& attrs, const QString& name) {
+    for (const QXmlStreamAttribute& a : attrs)
+      if (a.qualifiedName() == name) return &a;
+    return nullptr;
+  }
+  // A missing attribute yields an empty string; callers that must tell absent from empty use find.
+  static QString attr(const QXmlStreamAttributes& attrs, const QString& name) {
+    const QXmlStreamAttribute* a = find(attrs, name);
+    return a ? a->value().toString() : QString();
+  }
   // A visibility condition, read now so that a bad one is found with the file.
-  QString condition() {
-    const QString text = attr(QStringLiteral("visibleIf"));
+  QString condition(const QXmlStreamAttributes& attrs) {
+    const QString text = attr(attrs, QStringLiteral("visibleIf"));
+    if (text.isEmpty()) return text;  // always shown, nothing to parse
     try {
       // Building a Condition parses the text; a parse error is rethrown through fail() so the
       // message names the file and line.
@@ -126,18 +139,20 @@
   // An absent attribute gives the fallback. A present one must parse as a number within ±10000, so
   // "abc" and "20000" both fail. Negative values pass here, and callers apply their own limits, as
   // the band height check does.
-  double number(const QString& name, double fallback) {
-    if (!xml_.attributes().hasAttribute(name)) return fallback;
+  double number(const QXmlStreamAttributes& attrs, const QString& name, double fallback) {
+    const QXmlStreamAttribute* a = find(attrs, name);
+    if (!a) return fallback;
     bool ok = false;
-    const double v = attr(name).toDouble(&ok);
+    const double v = a->value().toDouble(&ok);
     if (!ok || v < -10000 || v > 10000) fail(QStringLiteral("неверное число в атрибуте %1").arg(name));
     return v;
   }
   // Only the exact words true, false, 1 and 0 are accepted, so "yes" or "True" fails; an absent
   // attribute gives the fallback.
-  bool flag(const QString& name, bool fallback) {
-    if (!xml_.attributes().hasAttribute(name)) return fallback;
-    const QString v = attr(name);
+  bool flag(const QXmlStreamAttributes& attrs, const QString& name, bool fallback) {
+    const QXmlStreamAttribute* a = find(attrs, name);
+    if (!a) return fallback;
+    const auto v = a->value();
     if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
     if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
     fail(QStringLiteral("неверное логическое значение в атрибуте %1").arg(name));
@@ -145,9 +160,10 @@
   // The comparison is case-sensitive against the table names: "center" is accepted but "Center"
   // fails.
   template <typename Table, typename Value>
-  Value choice(const QString& attrName, const Table& table, Value fallback) {
-    if (!xml_.attributes().hasAttribute(attrName)) return fallback;
-    const QString v = attr(attrName);
+  Value choice(const QXmlStreamAttributes& attrs, const QString& attrName, const Table& table, Value fallback) {
+    const QXmlStreamAttribute* a = find(attrs, attrName);
+    if (!a) return fallback;
+    const auto v = a->value();
     for (const auto& entry : table)
       if (v == QLatin1String(entry.name)) return Value(entry.align);
     fail(QStringLiteral("неверное значение атрибута %1").arg(attrName));
@@ -157,12 +173,13 @@
   // defaults. For example, width 30 with the default side margins 20 and 10 leaves a body width of
   // 0, which is below 10 and fails.
   void readPage(PageSetup& page) {
-    page.width = number(QStringLiteral("width"), page.width);
-    page.height = number(QStringLiteral("height"), page.height);
-    page.marginLeft = number(QStringLiteral("left"), page.marginLeft);
-    page.marginTop = number(QStringLiteral("top"), page.marginTop);
-    page.marginRight = number(QStringLiteral("right"), page.marginRight);
-    page.marginBottom = number(QStringLiteral("bottom"), page.marginBottom);
+    const QXmlStreamAttributes attrs = xml_.attributes();
+    page.width = number(attrs, QStringLiteral("width"), page.width);
+    page.height = number(attrs, QStringLiteral("height"), page.height);
+    page.marginLeft = number(attrs, QStringLiteral("left"), page.marginLeft);
+    page.marginTop = number(attrs, QStringLiteral("top"), page.marginTop);
+    page.marginRight = number(attrs, QStringLiteral("right"), page.marginRight);
+    page.marginBottom = number(attrs, QStringLiteral("bottom"), page.marginBottom);
     if (page.width < 20 || page.height < 20 || page.bodyWidth() < 10 || page.bodyHeight() < 10)
       fail(QStringLiteral("размеры страницы не оставляют места для печати"));
     // Consumes the rest of the page element, including any children, so the caller's loop resumes
@@ -177,7 +194,7 @@
     while (xml_.readNextStartElement()) {
       if (xml_.name() != QLatin1String("picture")) unknown();
       NamedPicture p;
-      p.name = attr(QStringLiteral("name"));
+      p.name = attr(xml_.attributes(), QStringLiteral("name"));
       p.data = QByteArray::fromBase64(xml_.readElementText().trimmed().toLatin1());
       if (p.name.isEmpty()) fail(QStringLiteral("рисунок без имени"));
       report.pictures.push_back(std::move(p));
@@ -189,16 +206,17 @@
   // readObject, which rejects unknown element names.
   Band readBand() {
     Band band;
-    const auto type = bandTypeFromName(attr(QStringLiteral("type")));
-    if (!type) fail(QStringLiteral("неизвестный тип полосы \"%1\"").arg(attr(QStringLiteral("type"))));
+    const QXmlStreamAttributes attrs = xml_.attributes();
+    const auto type = bandTypeFromName(attr(attrs, QStringLiteral("type")));
+    if (!type) fail(QStringLiteral("неизвестный тип полосы \"%1\"").arg(attr(attrs, QStringLiteral("type"))));
     band.type = *type;
-    band.name = attr(QStringLiteral("name"));
-    band.height = number(QStringLiteral("height"), band.height);
+    band.name = attr(attrs, QStringLiteral("name"));
+    band.height = number(attrs, QStringLiteral("height"), band.height);
     if (band.height < 0) fail(QStringLiteral("отрицательная высота полосы"));
-    band.source = attr(QStringLiteral("source"));
-    band.groupBy = attr(QStringLiteral("groupBy"));
-    band.pageBreakAfter = flag(QStringLiteral("pageBreakAfter"), false);
-    band.visibleIf = condition();
+    band.source = attr(attrs, QStringLiteral("source"));
+    band.groupBy = attr(attrs, QStringLiteral("groupBy"));
+    band.pageBreakAfter = flag(attrs, QStringLiteral("pageBreakAfter"), false);
+    band.visibleIf = condition(attrs);
     // The loop gathers the band's children in file order, and that order is kept in band.objects.
     if (band.type == BandType::MasterData && band.source.isEmpty()) fail(QStringLiteral("у полосы данных не указан источник"));
     while (xml_.readNextStartElement()) band.objects.push_back(readObject());
@@ -218,23 +236,24 @@
         known = true;
       }
     if (!known) unknown();
-    o.name = attr(QStringLiteral("name"));
-    o.rect = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0), number(QStringLiteral("w"), 0),
-                    number(QStringLiteral("h"), 0));
+    const QXmlStreamAttributes attrs = xml_.attributes();
+    o.name = attr(attrs, QStringLiteral("name"));
+    o.rect = QRectF(number(attrs, QStringLiteral("x"), 0), number(attrs, QStringLiteral("y"), 0),
+                    number(attrs, QStringLiteral("w"), 0), number(attrs, QStringLiteral("h"), 0));
     if (o.kind != ObjectKind::Line && (o.rect.width() < 0 || o.rect.height() < 0)) fail(QStringLiteral("отрицательный размер объекта"));
-    o.font.family = xml_.attributes().hasAttribute(QStringLiteral("font")) ? attr(QStringLiteral("font")) : o.font.family;
-    o.font.size = number(QStringLiteral("size"), o.font.size);
+    if (const QXmlStreamAttribute* font = find(attrs, QStringLiteral("font"))) o.font.family = font->value().toString();
+    o.font.size = number(attrs, QStringLiteral("size"), o.font.size);
     if (o.font.size <= 0) fail(QStringLiteral("неверный размер шрифта"));
-    o.font.bold = flag(QStringLiteral("bold"), false);
-    o.font.italic = flag(QStringLiteral("italic"), false);
-    o.font.underline = flag(QStringLiteral("underline"), false);
-    o.align = choice(QStringLiteral("align"), kHAligns, HAlign::Left);
-    o.valign = choice(QStringLiteral("valign"), kVAligns, VAlign::Top);
-    o.wordWrap = flag(QStringLiteral("wrap"), true);
-    o.stretch = flag(QStringLiteral("stretch"), false);
+    o.font.bold = flag(attrs, QStringLiteral("bold"), false);
+    o.font.italic = flag(attrs, QStringLiteral("italic"), false);
+    o.font.underline = flag(attrs, QStringLiteral("underline"), false);
+    o.align = choice(attrs, QStringLiteral("align"), kHAligns, HAlign::Left);
+    o.valign = choice(attrs, QStringLiteral("valign"), kVAligns, VAlign::Top);
+    o.wordWrap = flag(attrs, QStringLiteral("wrap"), true);
+    o.stretch = flag(attrs, QStringLiteral("stretch"), false);
     // Border letters may come in any order and may repeat; an empty or absent attribute leaves all
     // four sides off.
-    const QString borders = attr(QStringLiteral("borders"));
+    const QString borders = attr(attrs, QStringLiteral("borders"));
     for (QChar c : borders) {
       if (c == u'l') o.borders.left = true;
       else if (c == u't') o.borders.top = true;
@@ -242,10 +261,10 @@
       else if (c == u'b') o.borders.bottom = true;
       else fail(QStringLiteral("неверное значение атрибута borders"));
     }
-    o.lineWidth = number(QStringLiteral("lineWidth"), o.lineWidth);
-    o.picture = attr(QStringLiteral("picture"));
-    o.keepAspect = flag(QStringLiteral("keepAspect"), true);
-    o.visibleIf = condition();
+    o.lineWidth = number(attrs, QStringLiteral("lineWidth"), o.lineWidth);
+    o.picture = attr(attrs, QStringLiteral("picture"));
+    o.keepAspect = flag(attrs, QStringLiteral("keepAspect"), true);
+    o.visibleIf = condition(attrs);
     // Only a text object takes its element content, and a child element inside it is an error.
     // Other kinds skip whatever they contain.
     if (o.kind == ObjectKind::Text) o.text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
